When a formula dialog test fails, its output often doesn't say enough to find the cause. A failed check inside a dialog script doesn't name the table case it belongs to, a missing function is reported only as -1, and a refused OK doesn't say which alert was shown. Worse, if the action succeeds without opening the dialog, the script's checks never run, and the caret-range test can still pass. These tests should fail whenever the dialog script has not run, and failures should name the case, the alerts shown or the functions listed, as applicable.

The dialog tests put most of their checks inside a script that runs only while the modal dialog is open. After queuing it, each test asserts just that Perform returned true for kCalcenzaInsertFormulaActionID. That result says the action was performed, not that a dialog opened. The comment in the last test already hints at the difference, because it speaks of an alert stopping the dialog. If that happens and Perform still answers true, the script stays in the queue and none of its checks is evaluated.

The caret-range test is the most exposed. Apart from its script, it checks only that fx->CellText(2, 1) is empty after the loop. A cell that no dialog ever touched is also empty, so with the present lines a dialog that never opens can leave this test green. The stale script could then also run in a dialog opened for a later case. For a test, this silent pass is the most serious error-handling gap here, so I want it closed first.

The dialog manager already offers what I need. CountQueuedScripts gives the number of scripts still waiting, and opening a modal dialog consumes the next one. After a successful Perform, the count must therefore be zero. I could compare CountModalRuns before and after instead, but that number says only that some dialog opened. The queue count answers the question that matters, which is whether this script was taken. The existing CountModalRuns check in the last test stays, since it pins a different fact: exactly one dialog opened.

I put this into a fixture helper, RunDialog, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be shorter to write, but a fatal failure there returns only from the helper, and the test would carry on. Today a false Perform ends the test at once, and that must remain so. With an AssertionResult, each test writes ASSERT_TRUE(RunDialog(...)) and still stops on the spot. The helper also has room for a message that tells a refused action from a dialog that did not open.

The second weakness is that script failures are anonymous. The loops run several cases through the same lines, so a failing expectation in the script points to the same source line whichever case is running. RunDialog takes a description of the case and opens a SCOPED_TRACE with it before calling Perform. Because the script runs inside Perform, the trace is active for every check in it, and the checks themselves need no extra text. The trace ends when RunDialog returns, so the returned failure repeats the description in its own message.

The description has to separate the cases properly. In the caret-range table, two cases can share both the text and the function and differ only in the end of the range, so I include the start and end. The text "=A2+B2" with range 1 to 99 and function ROUND becomes "=A2+B2 [1..99] ROUND", which cannot be confused with the same text and range 1 to 6. For the rejected inputs, the formula and the format are enough, and I quote the format so that an empty one is still noticeable.

FunctionIndex returns -1 for a name that is not listed, and its comment says that callers assert against that. Such an assertion can report only that -1 is not at least 0. If "ROUND" were missing, the present lines would say nothing about what the list holds instead. With the new lines, FunctionIndex itself records a failure with the wanted name, the number of entries and the entries as printed by GoogleTest. An empty list and a list with a differently spelled name then look different at a glance. It still returns -1, so callers' assertions keep working. GoogleTest may shorten a long container, which is why the count is worth printing separately.

Alerts are the natural explanation when the dialog refuses OK or never opens. In the storage test, both PressOK calls are expected to succeed, and a failure there now reports just false. I append the recorded alerts through a small AlertsShown function, which RunDialog uses too. The record covers everything since the host started or since it was last cleared, so it may hold alerts from earlier steps. That is acceptable in a diagnostic, and clearing it inside RunDialog would interfere with tests that compare the record afterwards.

Nothing that passes today should change. A script that runs leaves the queue empty, the messages are built only on failure, and every existing expectation keeps its condition. The header comment says that tests call Perform after queuing a script, so it has to name RunDialog instead.

I don't plan a separate test for the helper. Provoking its failures would need an action that succeeds without a dialog, and these tests have no simple way to set that up. What has to be confirmed is that the four dialog tests still pass, including the one where a rejected OK leaves the dialog open until the script cancels it.

@@ -1,7 +1,7 @@
 /*
  * Tests the formula dialog that the insert-formula action opens on the empty second cell of the
  * last row of a three-row table. Each test queues a modal script on the dialog driver before
- * calling Perform, and the script runs while the dialog is open, ending it with OK or Cancel. The
+ * calling RunDialog, and the script runs while the dialog is open, ending it with OK or Cancel. The
  * cases cover where a chosen function goes relative to the remembered caret range, which formulas
  * and formats are refused while the dialog stays open, how the format and formula are stored, and
  * what the boxes show for a formula that cannot be shown.
@@ -35,7 +35,38 @@
         // asserts against that before choosing.
         const auto entries = d.Entries(kCalcenzaFormulaFunctionListWidgetID);
         const auto it = std::find(entries.begin(), entries.end(), name);
-        return it == entries.end() ? -1 : static_cast<int32>(it - entries.begin());
+        if (it == entries.end()) {
+            // The entries tell a name that is spelled differently from a list that was not filled.
+            ADD_FAILURE() << "\"" << name << "\" is not among the " << entries.size()
+                          << " entries of the function list: " << ::testing::PrintToString(entries);
+            return -1;
+        }
+        return static_cast<int32>(it - entries.begin());
+    }
+    /// The alerts recorded so far, worded for the message of a failed check.
+    static std::string AlertsShown()
+    {
+        return "alerts shown: " + ::testing::PrintToString(Alerts());
+    }
+    /// Performs the insert-formula action, which runs the queued script in the dialog. The result is
+    /// a failure that names the case and the alerts when the action is not performed or when the
+    /// script is still waiting afterwards.
+    ::testing::AssertionResult RunDialog(const std::string& what)
+    {
+        // The script runs inside Perform, so this trace names the case in each check failing there.
+        SCOPED_TRACE(what);
+        if (!Perform(kCalcenzaInsertFormulaActionID)) {
+            return ::testing::AssertionFailure()
+                   << what << ": the insert-formula action was not performed; " << AlertsShown();
+        }
+        // Without a dialog the script stays queued, and none of its checks has run.
+        const int32 waiting = dialogs->CountQueuedScripts();
+        if (waiting != 0) {
+            return ::testing::AssertionFailure()
+                   << what << ": the dialog script did not run (" << waiting << " still queued); "
+                   << AlertsShown();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +117,9 @@
             // Cancelling keeps the cell empty, which is checked once all cases have run.
             EXPECT_TRUE(d.PressCancel());
         });
-        ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+        // The range is part of the name because two cases differ only in its end.
+        ASSERT_TRUE(RunDialog(c.text + " [" + std::to_string(c.start) + ".." + std::to_string(c.end) +
+                              "] " + c.function));
     }
     EXPECT_EQ(fx->CellText(2, 1), "");
 }
@@ -120,7 +153,7 @@
             EXPECT_EQ(d.Text(kCalcenzaFormulaTextWidgetID), c.formula);
             EXPECT_TRUE(d.PressCancel());
         });
-        ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+        ASSERT_TRUE(RunDialog("formula " + c.formula + ", format \"" + c.format + "\""));
         // Only the translated text of the key is recorded, so the key is translated here for the
         // comparison.
         EXPECT_EQ(Alerts(), (std::vector<std::string>{Translated(c.alert)})) << c.formula << " " << c.format;
@@ -139,9 +172,9 @@
         // The format list offers 36 entries.
         EXPECT_EQ(d.Entries(kCalcenzaFormulaFormatWidgetID).size(), 36u);
         EXPECT_TRUE(d.Type(kCalcenzaFormulaTextWidgetID, "=A2+B2"));
-        EXPECT_TRUE(d.PressOK());
+        EXPECT_TRUE(d.PressOK()) << AlertsShown();
     });
-    ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+    ASSERT_TRUE(RunDialog("new formula with the format left as shown"));
     PMString none;
     // The display name of format 0 is what the dialog showed, and it is compared with the stored
     // key below.
@@ -161,9 +194,9 @@
         // Editing turns the stored key back into its display name.
         EXPECT_EQ(d.Text(kCalcenzaFormulaFormatWidgetID), none.GetUTF8String());
         EXPECT_TRUE(d.Type(kCalcenzaFormulaFormatWidgetID, "1,234.00"));
-        EXPECT_TRUE(d.PressOK());
+        EXPECT_TRUE(d.PressOK()) << AlertsShown();
     });
-    ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+    ASSERT_TRUE(RunDialog("edited formula with a typed format sample"));
     ASSERT_TRUE(utils->FindFormulaAt(fx->Table(), CellRange(2, 1).first, formula, format, start, length));
     EXPECT_EQ(format.GetUTF8String(), "1,234.00");
 }
@@ -198,7 +231,7 @@
         EXPECT_EQ(d.Text(kCalcenzaFormulaFormatWidgetID), "#,##0.00");
         EXPECT_TRUE(d.PressCancel());
     });
-    ASSERT_TRUE(Perform(kCalcenzaInsertFormulaActionID));
+    ASSERT_TRUE(RunDialog("stored formula that cannot be shown"));
     // The dialog opened once, and no alert stopped it.
     EXPECT_EQ(dialogs->CountModalRuns(), 1);
 }
